The tests for PrintableText let a broken version through. The direct scan of `isAllowed` would still succeed if the function refused every character, and the count comparison in `leftCharacters` would still succeed if `characterCount` always returned 0. Please have the tests state outright which sample characters an address line admits and refuses, and how many characters sample texts hold. Text cleaning should also be checked against both functions, with cases for decomposed letters, accents on several letters and wholly refused text. Cutting should be covered at exact length, before a pair, across several pairs and on empty text.

PrintableText offers four functions, and they depend on one another's promises. `clean` removes what cannot be printed, `isAllowed` says what can be printed, `characterCount` counts a surrogate pair once, and `leftCharacters` cuts by that count. The weakness is that two of the four are tested in a way that a broken implementation can satisfy.

The scan over code points runs its check only when `PrintableText::isAllowed(c)` is true, and then requires `c < 0xD800`. That is a one-sided statement. If `isAllowed` returned false for everything, the `QVERIFY2` would never execute and the slot would succeed. The scan also accepts an `isAllowed` that wrongly admits a Hebrew letter, because U+05E9 lies well below the bound.

`characterCount` has a similar hole. In `leftCharacters` it appears on both sides of a comparison: the count of `left` must equal `qMin(count, PrintableText::characterCount(text))`. Suppose the function always returned 0. For "abc" with a count of 5 the comparison becomes 0 against `qMin(5, 0)`, which is also 0, so it holds. Every count in the table is zero or positive, so the same happens in each row. A function that counted UTF-16 units would be caught, because "a\U0001F600b" cut to 2 gives 3 units against a minimum of 2, but that is the only kind of error the comparison is good at finding.

The remedy for both is an expected value that does not come from the function under test. For `isAllowed` I use a table of strings with a boolean, where every code point of a string must give the same answer. For `characterCount` I use a table of texts with literal totals. A function that always returns 0 then fails on "вул", where 3 is expected, and an `isAllowed` that refuses everything fails on the first Ukrainian letter.

I considered making the scan itself two-sided by comparing `isAllowed` with the result of `clean` for each code point. I decide against it, because `clean` composes the text first, and some single code points normalise to a different one. White space is replaced as well, and a lone combining mark is dropped whatever `isAllowed` says. The scan would need exceptions that restate the implementation, while a table of samples can be read against the documented rules.

The samples have to follow from what the header promises. The admitted rows hold the Ukrainian alphabet in both cases, some Latin letters, letters of neighbouring alphabets, ASCII digits, address punctuation, two forms of the apostrophe and the signs № and °. The refused rows hold line breaks, control and bidirectional characters, invisible characters, other scripts, unrelated signs, private use and code points beyond the Basic Multilingual Plane. I leave the plain space and the combining marks out of this table, since `clean` treats them specially and the header does not say plainly what `isAllowed` answers for them.

Iterating over the `QChar` units of a row would be wrong for the last group, because U+1F3E0 is stored as two surrogates and `isAllowed` takes a `char32_t`. Converting with `toUcs4()` passes the whole code point. A row holds many characters, so the failure message gives the offending one in hexadecimal, in the same form as the scan does.

The `clean` slot at present compares the result with `kept` and then cleans `kept` again. Both checks are about `clean` alone. The header promises that every character kept is one UTF-16 unit, so `characterCount` of the cleaned text must equal its size. For "за\u0301мок" both numbers are 6, because the stress mark is a unit and a character of its own. This check ties the two functions together on all the existing rows without changing any of them.

The cleaned text should also agree with `isAllowed`: a letter, digit or sign that `clean` keeps has to be one that `isAllowed` admits. I skip spaces and marks in that loop for the same reason as in the table. I hold the cleaned text in a `const` local, so the range-for loop reads it without detaching the string.

Some inputs to `clean` deserve rows of their own. The present stress row stacks four accents on one letter and expects one, which does not distinguish one mark per letter from one mark per text. With "за\u0301\u0301мо\u0301\u0301к" the expected result is "за\u0301мо\u0301к", so a limit applied to the whole text would lose the second accent and fail. I also add decomposed forms of "Київ" and "Łódź", which must come out with precomposed letters, as the header's promise of composed form requires.

Another useful input contains nothing printable: a pictograph, a line break and a Chinese character. It must clean to an empty string. That is different from cleaning an empty string, because here the function has to discard everything it reads, and the new count check then compares 0 with a size of 0.

The `leftCharacters` rows have a subtler gap. Imagine an implementation that takes `count` units and adds one more if that would split a pair. For "a\U0001F600b" with a count of 2 it takes 2 units, sees the split and returns the right 3 units. For "ab\U0001F600" with a count of 3 it extends to 4 units, which is right again. So both present rows with an emoji accept an implementation that corrects for one pair at most.

Three pairs in a row with a count of 2 expose it. Two units are exactly the first pair, nothing is split, and the imagined implementation returns one character where two are expected. I add that row together with a cut that ends just before a pair, where "ab\U0001F600" with a count of 2 must give "ab". A count equal to the length and an empty text with a count of 4 complete the boundaries. I do not add a negative count, since the header says nothing about it.

All expectations come from the header's description and from characters that the rows for `clean` already probably cover, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The existing checks stay in place, including the comparison with `qMin`, which becomes meaningful once `characterCount` is pinned by literal numbers. The comment at the top has to name the wider scope, because it describes what each `clean` case does and `isAllowed` now has samples as well as a scan.

@@ -1,8 +1,9 @@
 /*
- * Checks which characters PrintableText::clean keeps from arbitrary text for a line of a printed
- * form, and how leftCharacters and characterCount count characters. Each clean case also feeds the
- * kept text back in and expects it unchanged. A scan of every code point checks that isAllowed
- * never admits a character that takes two UTF-16 units.
+ * Checks PrintableText: which sample characters isAllowed admits and refuses, what clean keeps
+ * from arbitrary text for a line of a printed form, and how leftCharacters and characterCount
+ * count characters. Each clean case also feeds the kept text back in and expects it unchanged, and
+ * holds the result against isAllowed and characterCount. A scan of every code point checks that
+ * isAllowed never admits a character that takes two UTF-16 units.
  */
 #include "platform/PrintableText.h"
 
@@ -43,6 +44,14 @@
         // does not.
         QTest::newRow("one stress mark kept, the stack dropped") << "за\u0301\u0301\u0301\u0301мок"
                                                                  << "за\u0301мок";
+        // The limit of one mark holds for each letter, not for the whole text.
+        QTest::newRow("a stress mark on each of two letters")
+            << "за\u0301\u0301мо\u0301\u0301к"
+            << "за\u0301мо\u0301к";
+        QTest::newRow("a decomposed Ukrainian letter") << "Киі\u0308в"
+                                                       << "Київ";
+        QTest::newRow("decomposed Latin letters") << "Ło\u0301dz\u0301"
+                                                  << "Łódź";
         // A combining mark at the very start has no letter to sit on and is dropped.
         QTest::newRow("a mark without a letter") << "\u0301a"
                                                  << "a";
@@ -76,6 +85,8 @@
                                                  << "13";
         QTest::newRow("private use") << "a\uE000b"
                                      << "ab";
+        QTest::newRow("nothing that can be printed") << "\U0001F3E0\n\u4E2D"
+                                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -84,9 +95,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        QCOMPARE(PrintableText::clean(text), kept);
+        const QString cleaned = PrintableText::clean(text);
+        QCOMPARE(cleaned, kept);
         // Cleaning twice must change nothing.
         QCOMPARE(PrintableText::clean(kept), kept);
+        // Every character kept is one UTF-16 unit, so the size is the number of characters.
+        QCOMPARE(PrintableText::characterCount(cleaned), int(cleaned.size()));
+        // A letter, digit or sign is kept only if isAllowed admits it. Spaces and combining marks
+        // are skipped: clean replaces the former and judges the latter by the letter before them.
+        for (const QChar c : cleaned)
+            if (!c.isSpace() && !c.isMark())
+                QVERIFY2(PrintableText::isAllowed(c.unicode()),
+                         qPrintable(QString::number(uint(c.unicode()), 16)));
     }
 
     // Every character kept is one UTF-16 unit, so that an editor's length limit counts
@@ -100,19 +120,56 @@
                 QVERIFY2(c < 0xD800, qPrintable(QString::number(uint(c), 16)));
     }
 
+    void isAllowed_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Ukrainian capitals") << "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ" << true;
+        QTest::newRow("Ukrainian small letters") << "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя" << true;
+        QTest::newRow("Latin letters") << "AMZamz" << true;
+        QTest::newRow("letters of the neighbours' alphabets") << "ŁóźőȘŠľĳ" << true;
+        QTest::newRow("ASCII digits") << "0123456789" << true;
+        QTest::newRow("punctuation, apostrophes and signs") << ".,-/()ʼ’№°" << true;
+        QTest::newRow("line breaks and tabs") << "\r\n\t" << false;
+        QTest::newRow("control characters") << QString("\u0001\u0007\u001B\u007F\u0085") << false;
+        QTest::newRow("bidirectional controls") << "\u202E\u202C\u200F\u2066\u2069" << false;
+        QTest::newRow("invisible characters") << "\u200B\u00AD\uFEFF" << false;
+        QTest::newRow("other scripts") << "\u05E9\u4E2D\u03BB\u0662" << false;
+        QTest::newRow("signs of no address") << "\u2665\u00A9\u20AC\u221E\u0482" << false;
+        QTest::newRow("private use") << "\uE000" << false;
+        QTest::newRow("two UTF-16 units") << "\U0001F3E0\U0001F3FD\U0001D7CF\U0001F101" << false;
+    }
+
+    // Every character of a row gets the same answer; a failure names the character in hexadecimal.
+    void isAllowed()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, allowed);
+        // Whole code points, so that a surrogate pair is asked about as one character.
+        const auto codePoints = characters.toUcs4();
+        for (const uint c : codePoints)
+            QVERIFY2(PrintableText::isAllowed(c) == allowed, qPrintable(QString::number(c, 16)));
+    }
+
     void leftCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("left");
         QTest::newRow("shorter") << "abc" << 5 << "abc";
+        QTest::newRow("exact length") << "abc" << 3 << "abc";
         QTest::newRow("cut") << "abcdef" << 3 << "abc";
         // The emoji takes two UTF-16 units but counts as one character, so two characters reach
         // past it.
         QTest::newRow("a pair counts once") << "a\U0001F600b" << 2 << "a\U0001F600";
         // With a count of 3 the whole pair is kept, never only its first unit.
         QTest::newRow("never half a pair") << "ab\U0001F600" << 3 << "ab\U0001F600";
+        QTest::newRow("cut before a pair") << "ab\U0001F600" << 2 << "ab";
+        // Two characters are four units here, so allowing for a single pair is not enough.
+        QTest::newRow("several pairs") << "\U0001F600\U0001F601\U0001F602" << 2
+                                       << "\U0001F600\U0001F601";
         QTest::newRow("none") << "abc" << 0 << "";
+        QTest::newRow("empty text") << "" << 4 << "";
     }
 
     void leftCharacters()
@@ -126,6 +183,25 @@
         QCOMPARE(PrintableText::characterCount(left),
                  qMin(count, PrintableText::characterCount(text)));
     }
+
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "вул" << 3;
+        // A combining mark is a character of its own.
+        QTest::newRow("a stress mark") << "за\u0301мок" << 6;
+        QTest::newRow("a pair alone") << "\U0001F600" << 1;
+        QTest::newRow("pairs among letters") << "a\U0001F600b\U0001F601" << 4;
+    }
+
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(PrintableText::characterCount(text), count);
+    }
 };
 
 QTEST_MAIN(tst_PrintableText)
